The shared-folder benchmarks measure the window's longest stall for one case, another process holding the lock for half a second. There is no figure for a free lock, so the change's own work cannot be told from what the contention adds, nor can we see whether a longer hold makes the stall worse. How the save or template change ended is also ignored, so a refused change still counts as a good measurement. Please measure both changes with a free lock, the present half second and two seconds, with the hold in the benchmark name, and report a change that was not written as an error.

The figure these benchmarks exist for is the message thread's longest stall between a change and its being written. At present it is taken under a single condition, because `holdMs` is a namespace constant of 500.0 and both registrations run five iterations without any argument. A reader gets one number per kind of change and has nothing to compare it with.

That matters because the stall has two possible sources. One is the work of the change itself: reading the file again, writing it, replacing it. The other is whatever the wait for the lock costs the message thread. If the benchmark shows 6 ms, for instance, I cannot say whether the contention costs 6 ms or nothing, since the same write with a free lock might take 6 ms too. A run without contention answers that, and a run with a longer hold shows whether the stall stays flat as the wait grows, which is what a wait that never blocks should give.

The second weakness is that the outcome is thrown away. The settings callback takes a `SaveEnd` without naming it and calls `ended()`, and the template callback does the same with its `bool` and its sentence. If a save ends as `lockBusy`, `ended` becomes true, the stall goes into `longestStall` and the result looks like any other. A refused change does less work than a written one, so such a run could even look better than a correct one.

I make the hold a benchmark argument and read it in `measureStall` with `state.range (0)`. The alternative is a separate benchmark function for the free lock, but it would repeat the whole settings or template setup for the sake of one number. With an argument, each change keeps one function and gives three rows. Naming the argument `holdMs` puts the value into the row's name, so the rows explain themselves in the output. The local keeps the name and the `double` type of the old constant, so the comparison in the wait loop should need no change.

A hold of 0 means no other window at all, and not a process that takes the lock and drops it at once, which would leave a race over who gets there first. The condition becomes `holdMs > 0.0 && ! other.holdLockOf (folder)`, so for 0 no process is started, and `holding` starts as false, so there is nothing to let go later. The `OtherWindow` object still exists, but its `end` only kills a process that is running, so destroying an unused one is harmless. With a free lock both `SettingsFile` and `TemplateChanges` finish inside the call, so `ended` is already true when `while (! ended)` is reached, and the stall is simply the duration of `change`.

The longer hold needs an upper limit. A change waits for at most `FolderLock::defaultTimeoutMs`, which is 3000, and is then refused. A hold of 2000 ms leaves a second for ending the other process and for the next try of the lock. I tie the two together with a `static_assert`, so that whoever shortens the timeout or lengthens the hold learns of it when compiling and not from a puzzling benchmark error. I leave the case of a hold beyond the timeout out on purpose: it ends in a refusal, which is a different thing to measure.

For the outcome, the callback handed to `change` becomes `Ended`, which takes whether the change was written and a sentence saying why not. This is the signature `TemplateChanges::make` already expects for its `done`, so the template benchmark passes `ended` straight on and the store's own sentence reaches the output. The settings file only reports an enum, so that callback turns `lockBusy` and the remaining failure into two short sentences. The problem text matters only when the change was not written, and `measureStall` reads it only then.

Two inputs show the difference. When a settings save ends as `SaveEnd::lockBusy`, the present lines set `ended` and record the stall as valid; the new lines set `written` to false, and `SkipWithError` reports that the lock stayed taken, followed by `break`, the same pattern already used when the other window fails to take the lock. When a save ends as `SaveEnd::written` after a 500 ms hold, the stall and the wait are computed as they are today, and the row merely carries `holdMs:500` in its name.

The changed names are visible from outside. The function names stay, so a filter on them still matches, but a comparison against results stored under the full old name has to look for the row with 500. The runs also take longer: five iterations at 2000 ms add roughly ten seconds to each of the two benchmarks, which I accept for a benchmark that is probably run by hand.

A unit test of a benchmark would add little, since the benchmark now checks itself. What is worth looking at is that each change gives three rows, that none of them ends with an error, and that the row for 0 shows a wait about as long as its stall, because there the change ends within the call. The comment at the top has to follow as well, since it speaks of half a second as the only hold.

@@ -8,12 +8,19 @@
 #include <functional>
 
 // A change to the settings and one to the stem templates, made while another window, in a
-// process of its own, holds the lock of the folder they share for half a second and then lets
-// go. The figure to read is the message thread's longest stall from the change until it is
+// process of its own, holds the lock of the folder they share for `holdMs` and then lets go.
+// The figure to read is the message thread's longest stall from the change until it is
 // written: how long the window stood still. The real time is mostly the other window's hold.
+// With a `holdMs` of 0 there is no other window and the lock is free: that stall is the
+// change's own work, which the other stalls are to be compared with. A change that was not
+// written ends its benchmark with an error, since its stall says nothing.
 namespace
 {
-constexpr double holdMs = 500.0;
+constexpr int shortHoldMs = 500;
+constexpr int longHoldMs = 2000;
+
+static_assert (longHoldMs < korvid::FolderLock::defaultTimeoutMs,
+               "A change gives up waiting during a longer hold, and is not written.");
 
 double now()
 {
@@ -35,10 +42,15 @@
     juce::File root, folder;
 };
 
-// `change` starts the change and calls its argument once the change has ended.
+// How a change ended; `problem` is read only when it was not written.
+using Ended = std::function<void (bool written, const juce::String& problem)>;
+
+// `change` starts the change and calls its argument once the change has ended. The benchmark's
+// own argument is how long the other window holds the lock, in milliseconds; 0 for no window.
 void measureStall (benchmark::State& state, const juce::File& folder,
-                   const std::function<void (std::function<void()>)>& change)
+                   const std::function<void (Ended)>& change)
 {
+    const auto holdMs = (double) state.range (0);
     juce::MessageManager::getInstance();
     double longestStall = 0.0, longestWait = 0.0;
 
@@ -47,7 +59,7 @@
         state.PauseTiming();
         korvid::test::OtherWindow other;
 
-        if (! other.holdLockOf (folder))
+        if (holdMs > 0.0 && ! other.holdLockOf (folder))
         {
             state.SkipWithError ("The other window did not take the lock.");
             break;
@@ -55,12 +67,18 @@
 
         state.ResumeTiming();
 
-        bool ended = false;
+        bool ended = false, written = false;
+        juce::String problem;
         const auto started = now();
-        change ([&ended] { ended = true; });
+        change ([&ended, &written, &problem] (bool ok, const juce::String& error)
+        {
+            written = ok;
+            problem = error;
+            ended = true;
+        });
         auto last = now();
         longestStall = juce::jmax (longestStall, last - started);
-        bool holding = true;
+        bool holding = holdMs > 0.0;
 
         while (! ended)
         {
@@ -79,6 +97,12 @@
         }
 
         longestWait = juce::jmax (longestWait, now() - started);
+
+        if (! written)
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
     }
 
     state.counters["longest stall ms"] = longestStall;
@@ -92,14 +116,22 @@
                                        korvid::ui::AppState::settingsOptionsFor ("Velvane"));
     int round = 0;
 
-    measureStall (state, shared.folder, [&settings, &round] (std::function<void()> ended)
+    measureStall (state, shared.folder, [&settings, &round] (Ended ended)
     {
         settings.setValue ("uiScalePercent", 100 + ++round % 20);
         settings.save();
-        settings.whenSaved ([ended] (korvid::ui::SettingsFile::SaveEnd) { ended(); });
+        settings.whenSaved ([ended] (korvid::ui::SettingsFile::SaveEnd end)
+        {
+            using SaveEnd = korvid::ui::SettingsFile::SaveEnd;
+            ended (end == SaveEnd::written,
+                   end == SaveEnd::lockBusy ? "The settings were not saved: the lock stayed taken."
+                                            : "The settings file could not be written.");
+        });
     });
 }
-BENCHMARK (BM_SettingsSaveWhileAnotherProcessHoldsTheLock)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (BM_SettingsSaveWhileAnotherProcessHoldsTheLock)
+    ->ArgName ("holdMs")->Arg (0)->Arg (shortHoldMs)->Arg (longHoldMs)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
 void BM_TemplateChangeWhileAnotherProcessHoldsTheLock (benchmark::State& state)
 {
@@ -108,7 +140,7 @@
     korvid::ui::TemplateChanges changes (store, {});
     int round = 0;
 
-    measureStall (state, shared.folder, [&changes, &round] (std::function<void()> ended)
+    measureStall (state, shared.folder, [&changes, &round] (Ended ended)
     {
         const korvid::StemTemplate added ({}, "Template " + juce::String (++round), {}, 0xff8a8f94, { "word" }, {});
 
@@ -116,8 +148,10 @@
         {
             return s.addOrReplace (added, lock, error);
         },
-        [ended] (bool, const juce::String&) { ended(); });
+        ended);
     });
 }
-BENCHMARK (BM_TemplateChangeWhileAnotherProcessHoldsTheLock)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (BM_TemplateChangeWhileAnotherProcessHoldsTheLock)
+    ->ArgName ("holdMs")->Arg (0)->Arg (shortHoldMs)->Arg (longHoldMs)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 }
